The view box decor tests check the picture by projecting a space point to a pixel and then reading the page at that pixel. Each test that does this repeats both steps with its own pixel variables, so the point and the colour expected there end up on separate lines. Make each colour check state its space point directly, with the same points and expectations as today.

Three tests check colours by the same sequence. They declare a TPoint, call w.ProjectToPixel to fill it, and pass its x and y to page.GetPixel. The hidden half-axis test does this for behind and before, the box and labels test for edge, and the S key test for x, y and corner. The pixel coordinates serve no other purpose in these checks. What a reader wants to know is which space point should be white and which should not, and that is split between the projection call and the assertion.

The sequence belongs in the fixture, next to Box, as a helper ColourAt that takes the page and a space point and returns the colour found there. The page has to be an argument because each test makes its own local bitmap. The window does not, because Win() returns the most recently made window, which is the one Make() returned to the test. I considered a helper that also compares with white, but the hidden half-axis test needs the result of a comparison matched against arrows != 0. Returning the colour serves all the checks and leaves EXPECT_NE and EXPECT_EQ in the tests, so a failure is still reported at the line of the check that failed.

Take the point (1.1, 0, 0) in the hidden half-axis test. Today it is projected into behind, and the colour at behind.x, behind.y is compared with white. With arrows at 0 the comparison must be false, so the pixel must be 0xFFFFFF; with arrows at 1 it must be some other colour. ColourAt(page, {1.1L, 0, 0}) projects the same point and reads the same pixel, so both passes keep their meaning. In the S key test, (1, 1, 1) is projected into corner and must be white, and the new check asks for exactly that.

One edge case should stay as it is. ProjectToPixel sets x to -1 for a point off the screen, and GetPixel then gives CLR_INVALID, which differs from white. The helper passes that value through, so an off-screen point gives the same outcome as before. Adding an assertion about the pixel inside the helper would be a new check, which goes beyond removing the repetition. The projections now happen just before each read instead of in a group, but nothing is drawn between them, so the page being read is the same.

The box and labels test keeps its up and low variables, because it compares their y values with the label rectangles and needs the positions themselves. No new test is needed: the existing assertions keep their points and expected results, and they exercise the helper both where the page must be white and where it must not. The types and calls involved are already used in these tests, so no include changes.

@@ -17,6 +17,13 @@
     w.Camera.observer = e;
     w.ComputeViewDirection();
     w.FitViewToBox();
+  }
+
+  // The colour of the page at the pixel of the space point p.
+  ColorRef ColourAt(const TBitmap& page, LdVec3 p) {
+    TPoint pixel;
+    Win().ProjectToPixel(p, pixel);
+    return page.GetPixel(pixel.x, pixel.y);
   }
 };
 
@@ -113,11 +120,8 @@
     dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(white));
     EXPECT_EQ(w.DrawFrameDecor(dc), 0);
     ASSERT_FALSE(w.PointHiddenBySurfaces(w.Camera.axisEndPlus.x * LdVec3{1, 0, 0}));
-    TPoint behind, before;
-    w.ProjectToPixel({1.1L, 0, 0}, behind);
-    w.ProjectToPixel({0.3L, 0, 0}, before);
-    EXPECT_NE(page.GetPixel(before.x, before.y), white);
-    EXPECT_EQ(page.GetPixel(behind.x, behind.y) != white, arrows != 0);
+    EXPECT_NE(ColourAt(page, {0.3L, 0, 0}), white);
+    EXPECT_EQ(ColourAt(page, {1.1L, 0, 0}) != white, arrows != 0);
   }
 }
 
@@ -144,9 +148,7 @@
   TMemoryDC dc(page);
   dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
   EXPECT_EQ(w.DrawFrameDecor(dc), 0);
-  TPoint edge;
-  w.ProjectToPixel({3, 2, 1}, edge);
-  EXPECT_NE(page.GetPixel(edge.x, edge.y), RGB(255, 255, 255));
+  EXPECT_NE(ColourAt(page, {3, 2, 1}), RGB(255, 255, 255));
   // The upper label sits above its corner, the lower one below.
   TPoint up, low;
   w.ProjectToPixel({3, 2, 2}, up);
@@ -170,13 +172,9 @@
   testhooks::PumpAtNextPoll();
   EXPECT_EQ(w.DrawFrameDecor(dc), kStopKeyS);
   const ColorRef white = RGB(255, 255, 255);
-  TPoint x, y, corner;
-  w.ProjectToPixel({0.5L * w.Camera.axisEndPlus.x, 0, 0}, x);
-  w.ProjectToPixel({0, 0.5L * w.Camera.axisEndPlus.y, 0}, y);
-  w.ProjectToPixel({1, 1, 1}, corner);
-  EXPECT_NE(page.GetPixel(x.x, x.y), white);
-  EXPECT_EQ(page.GetPixel(y.x, y.y), white);
-  EXPECT_EQ(page.GetPixel(corner.x, corner.y), white);
+  EXPECT_NE(ColourAt(page, {0.5L * w.Camera.axisEndPlus.x, 0, 0}), white);
+  EXPECT_EQ(ColourAt(page, {0, 0.5L * w.Camera.axisEndPlus.y, 0}), white);
+  EXPECT_EQ(ColourAt(page, {1, 1, 1}), white);
 }
 
 }  // namespace
